Tests built on the field fixture always start the random generator from seed 6007, so a handler bug that needs other draws stays hidden, and trying another seed means changing the source. Let the environment variable FIELD_TEST_SEED choose the seed: a decimal number that fits 32 bits, or the word random for a new seed in each test. An unset or empty variable must keep 6007. Any other value should fail the test and say why, rather than pass unnoticed. When a test fails, print the seed that the fixture gave it, so that the run can be repeated.

FieldTest::SetUp takes a snapshot of the generator and then calls seed_generator_afresh(6007). That helper puts the additive generator back to its first state before seeding, so the seed alone decides the draws that follow. This makes each test repeatable whatever ran before it, and I want to keep that. The cost is that the tests see one sequence of draws, the one that starts from 6007, unless a test seeds the generator again itself.

Field handlers depend on those draws. The trap tests, for example, look for the message "Static fills the air." and go on to the next attempt when it is not shown, so which branches run depends on the seed. A handler that misbehaves only on a rare draw can pass under 6007 for good. Today the one way to look further is to change the literal in SetUp and rebuild, and the literal then has to be put back by hand.

The seed therefore becomes a choice made when the tests are run. I use an environment variable, FIELD_TEST_SEED, because the fixture can read it by itself with std::getenv. A command-line flag would need parsing in the test program's main, which is outside the fixture's job. GoogleTest has its own random seed flag, but that one controls shuffling, and tying the game's draws to it would change two things at once. A parameter on SetUp is not possible either, since SetUp overrides a virtual function without arguments.

A single number is enough to repeat a run, but it is awkward for searching. For that the variable also accepts the word random, which takes a fresh value from std::random_device in each SetUp. Together with GoogleTest's repeat option this covers many seeds in one invocation. std::random_device is separate from the game's generator, so choosing the seed takes no draw from the state that the snapshot has just saved. The snapshot stays before the seeding, so teardown still has the earlier state to restore.

Random seeds are of use only if a failure names its seed. I keep the chosen value in a file-local variable, since a new member would need a change to the class declaration, and GoogleTest runs the tests of a process one after another. TearDown checks HasFailure() first and, if it is true, prints the seed with the setting that repeats it. Passing tests print nothing new. I print the line for the default seed too, because that rules out doubt about which setting was in force.

With the variable unset, the present lines seed with 6007 and the new lines do the same, so ordinary runs keep their draws. With FIELD_TEST_SEED=41, the present lines ignore the variable and still use 6007, while the new lines seed with 41. If a test then fails, teardown prints "[ SEED     ] 41 (repeat with FIELD_TEST_SEED=41)". An empty value counts as unset, because a script that clears a variable often leaves it empty and surely means the default.

The parsing has to be strict, since a mistyped seed that falls back silently would make someone believe they had tested something else. std::from_chars into a uint32_t suits this: it accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. So 12x stops at the x and is refused, -1 is refused at its first character, and 4294967296 is refused as one too large. strtoul would quietly accept -1 by wrapping it.

For a refused value I use ADD_FAILURE and return 6007. The fatal form, FAIL, returns from its function without a value, so it does not fit a helper that returns the seed. The test body still runs on the default seed, but the test is marked as failed, and the message quotes the value that was given and says what is accepted. The rest of SetUp also completes, so TearDown finds the state it expects to clean up.

Some existing tests may count on particular draws under 6007, so a failure under another seed does not always mean a bug in a handler. It can also be an expectation that is too tight, and whoever uses the option has to judge which it is. That is a reason to keep 6007 as the default instead of making random the normal mode. Fixtures that derive from this one and call its SetUp follow the same variable, which is what I want for them.

The behaviour to pin down is small: unset and empty give 6007, a plain number is used as it stands, and 12x or 4294967296 fails with the explanation. Running the whole suite without the variable should confirm that nothing shifts. The comment above the seeding call and the summary at the head of the file must also mention the choice, since the seed is no longer always the fixture's own.

@@ -3,8 +3,18 @@
  * options, paths and limits before it changes them, then loads the shipped field kinds and makes a
  * fresh player; teardown frees the fields and puts the saved state back. The helpers place fields,
  * run their slots and read back the resulting messages and chains.
+ *
+ * The environment variable FIELD_TEST_SEED picks another seed for the generator: a decimal number,
+ * or "random" for a new one in each test. A failed test prints the seed that it was given.
  */
 #include "level/field_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/array_limits.h"
 #include "data/field_kind_file.h"
@@ -16,13 +26,48 @@
 #include "player/deferred_work.h"
 #include "player/player_tables.h"
 
+namespace {
+
+// The seed of every run that does not ask for another one.
+constexpr uint32_t default_seed = 6007;
+constexpr const char* seed_variable = "FIELD_TEST_SEED";
+
+// What the running test was seeded with, kept for the report at teardown. The tests of a process
+// run one after another, so one value is enough.
+uint32_t seed_in_use = default_seed;
+
+// The seed that the environment asks for. A value that is no seed fails the test, as a silent
+// fall back to the default would pass for a run with the seed that was meant.
+uint32_t choose_seed() {
+    const char* const wanted = std::getenv(seed_variable);
+    if (wanted == nullptr || *wanted == '\0') return default_seed;
+    const std::string_view text = wanted;
+    // Not drawn from the game's generator, whose state the fixture has to give back.
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << seed_variable << " is \"" << text
+                  << "\", but must be a decimal number of 32 bits or \"random\"";
+    return default_seed;
+}
+
+void report_seed() {
+    std::cout << "[ SEED     ] " << seed_in_use << " (repeat with " << seed_variable << "="
+              << seed_in_use << ")" << std::endl;
+}
+
+}  // namespace
+
 void FieldTest::SetUp() {
     ScreenTest::SetUp();
     // Taken before the reseeding below, so teardown hands back the state that earlier tests left.
     saved_generator_ = GeneratorSnapshot::take();
     // Draws come from the additive generator and a seed of the fixture's
-    // own, whatever ran before.
-    seed_generator_afresh(6007);
+    // own or the one asked for, whatever ran before.
+    seed_in_use = choose_seed();
+    seed_generator_afresh(seed_in_use);
     for (int row = 0; row < option_row_count; ++row) saved_options_[row] = option_byte(row);
     for (int row : {opt::disturb_state, opt::disturb_minor, opt::flush_disturb, opt::ironman_nightmare})
         set_option(row, false);
@@ -45,6 +90,8 @@
 }
 
 void FieldTest::TearDown() {
+    // Covers failures of the setup and of the test itself.
+    if (HasFailure()) report_seed();
     // Summoning and raising traps leave monsters of whatever races are loaded.
     wipe_monster_list();
     // Size 0 gives up both arrays, so later tests find no kinds and no fields.
